The import tests promise that Escape, Cancel and closing the window all ask before they stop an import, but they try only half of the answers. Escape and closing are answered only Yes, and Cancel only No. We want the missing answers covered: Cancel answered Yes stops between two rows just as Escape does, and Escape and closing answered No let the import run to its end, with the window still open and nothing else startable meanwhile. A finished import should also be checked against the row counts the server itself holds, not only against the report.

An import can be interrupted in three ways, and each leads to a question with two answers, which makes six cases. The present tests cover three. Escape is pressed after the second patient row, and that test's name says that Yes stops the copy. The other test, CancelAnsweredNoGoesOnAndClosingTheWindowStopsTheImportAndClosesAfter, presses Cancel after the first patient row and gets No, then closes the window after the first T_Exam row and gets Yes.

The gap matters because the comment at the top promises more than that. It says that Escape, Cancel and closing the window ask before they stop the import, yet no test shows Cancel stopping anything. If the Cancel button asked its question and then ignored a Yes, the present checks would still pass. The same holds for a close that is answered No and nevertheless takes the window away at the end.

For Cancel answered Yes, the right expectation is the one the Escape test already has: two patient rows stored, no exam rows, and a message that names the row where the copy stopped. F_SQLDatabase documents its private cancel as serving both Cancel and Escape, so the two should match in every respect. I therefore want one body that runs for both, not a second copy of it that can drift.

That body becomes a member of the fixture, stopAfterTwoPatients, which takes the way of asking and the database name. It is declared in the class and defined where the Escape test stands now. The Escape test keeps its name and its database WindowStopped and becomes a single call; the Cancel test is another call with its own database.

A parameterised suite would be the other obvious form. It needs a second fixture class, and because the server is started per suite, that would start and stop it once more and would also rename the Escape test. Looping over both ways inside one test is worse: the second import would run in a window where a password may already be confirmed, so the queued password answer might meet the wrong box. Separate tests give each import a fresh window.

The three requests are written inline today: a posted key event, a queued click and a posted close event. With more tests using them, they belong in one place, askToStop. All three must stay queued. If they ran directly, the question would open inside the meter's valueChanged handler, which is not how a person's action reaches the window. Putting them together lets one comment explain this for all of them.

Take Cancel pressed once the meter shows 2 for T_Patient. Today the only Cancel request comes at value 1 and is answered No, so the copy goes on and no stop by Cancel is ever observed. With the new test the answer is Yes, and the outcome has to contain the sentence that ends with "before row 3 of 4 (ID_Patient = 5)". That is the same sentence Escape must produce, since both requests wait in the event queue and are handled before row 3 is written.

The No answers for Escape and for closing fit into one import. Escape is pressed at the first patient row and the close comes at the first exam row, both answered No, so three boxes are recorded: two questions and the outcome. Putting them in one run also shows that a declined request leaves nothing behind that would turn the next one into a stop. The log must not contain "The import was stopped".

The Escape test records whether the list, the menu, the two picture buttons and OK are enabled at the moment of the request. The No test needs the same snapshot at a different moment, the second exam row, after both questions have been declined. This is where a mistake could easily hide, because declining a question might wrongly unlock the window while the copy continues. The snapshot starts with everything true, so a handler that never runs makes the check fail instead of passing quietly.

After the run, the window must be back at its list with its controls usable. I share that check between the stopped and the finished import, but leave the archive picture button out, because the present test makes no claim about it afterwards and I have no ground for adding one. The focus check stays with the stopped import only, for the same reason: it is stated there for a stop, and probably holds for a finished import as well, but I do not need to rely on that.

An import answered No has to be shown as complete, and the progress test already knows what complete looks like: the success message, the details open, a line with equal counts for every source table, no "!!" line, and the line about indexes and keys. I move those checks unchanged in substance into expectImportedInFull and call it from both tests. The database name becomes a parameter, so WindowImported is no longer written into the expected texts.

Those checks read only what the program reports about itself. A report that printed the source count in both columns would satisfy them even if rows were missing. The fixture already has count, which uses a connection of its own, so the shared check also asks the server for every table. For T_StatisticFileType in the progress test, the small archive's 2 rows plus the 300 extra ones make 302. Today 302 only has to appear twice in the details; now the server must also answer 302.

The window staying open needs some care, because a close that was merely postponed would happen after the import ends. Checking visibility straight after the click returns could be too early to catch it. The new test therefore lets events run for 200 milliseconds first. The opposite case, where the window must close, keeps its existing behaviour and is not affected.

The stop question itself is checked unevenly at present: the Escape test compares text, title and icon, while the closing test compares only the text. One expectation for the question, used in all of these tests, gives Cancel and closing the stricter form. This is safe because the window has a single private function that asks it. No existing check is lost, and the opening comment is extended to say what Yes and No each do.

@@ -2,7 +2,7 @@
 // typing in the panel, pressing OK, answering the boxes and the password dialog; the Access
 // import with its file picked through Browse and its progress frame moving, nothing else
 // startable while it runs, and Escape, Cancel and closing the window asking before they stop
-// it between two rows.
+// it between two rows, each of them with Yes stopping it there and with No letting it go on.
 #include "AccessArchiveFixture.h"
 #include "ArchiveIndexes.h"
 #include "Connection.h"
@@ -133,6 +133,59 @@
                              act();
                          });
     }
+    // The three ways a person asks a running import to stop.
+    enum class StopBy { Escape, Cancel, Closing };
+    // Each way is queued instead of made directly, so the window sees it when the import next
+    // lets events through, not inside the meter's handler.
+    void askToStop(StopBy way)
+    {
+        switch (way) {
+        case StopBy::Escape:
+            QCoreApplication::postEvent(
+                w_.window->Text1[1],
+                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case StopBy::Cancel:
+            QMetaObject::invokeMethod(w_.window->CmdCancel, "click", Qt::QueuedConnection);
+            break;
+        case StopBy::Closing:
+            QCoreApplication::postEvent(w_.window.get(), new QCloseEvent);
+            break;
+        }
+    }
+    // Which controls that start something are enabled at one moment. A snapshot starts all
+    // true, so if the callback that takes it never ran, the check that every control was
+    // disabled fails.
+    struct Controls {
+        bool list = true, menu = true, archive = true, password = true, ok = true;
+        bool anyEnabled() const { return list || menu || archive || password || ok; }
+    };
+    Controls controls() const
+    {
+        return {w_.window->List1->isEnabled(), w_.window->menuBar()->actions()[0]->isEnabled(),
+                w_.window->cmdArchivio->isEnabled(), w_.window->cmdPassword->isEnabled(),
+                w_.window->CmdOK->isEnabled()};
+    }
+    // The panel and the progress frame are gone and another function can be started.
+    void expectBackAtTheList() const
+    {
+        EXPECT_FALSE(w_.window->Frame1->isVisible());
+        EXPECT_FALSE(w_.window->FrImport->isVisible());
+        const Controls after = controls();
+        EXPECT_TRUE(after.list);
+        EXPECT_TRUE(after.menu);
+        EXPECT_TRUE(after.password);
+        EXPECT_TRUE(after.ok);
+    }
+    // The question is the same whichever way the person asked.
+    void expectStopQuestion(const sqllumo::testing::SeenModal& shown) const
+    {
+        EXPECT_EQ(shown.text, "Stop the import?");
+        EXPECT_EQ(shown.title, w_.window->windowTitle());
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+    }
+    // Imports the small archive, asks to stop after its second patient and answers Yes.
+    void stopAfterTwoPatients(StopBy way, const QString& name);
     // This queues the answer to the password dialog, which the import shows before any message
     // box, so it must be the first step in the script.
     static void answerPassword(ModalScript& modals)
@@ -155,6 +208,39 @@
             connection.query("SELECT COUNT(*) FROM " + table).value(0).toLongLong();
         connection.close();
         return rows;
+    }
+    // What an import that reached its end shows and leaves: the message and, under it, open,
+    // every table's rows in the file and in the database. The server is asked for the rows as
+    // well, so a report that miscounts does not pass.
+    void expectImportedInFull(const sqllumo::testing::SourceArchive& archive,
+                              const QString& database,
+                              const sqllumo::testing::SeenModal& outcome) const
+    {
+        // CopyPhotos was left unchecked, so the patient's photo is reported as not copied.
+        EXPECT_EQ(outcome.text, "Database " + database +
+                                    " has been created and imported successfully\n"
+                                    "1 patient had a photo that was not copied.");
+        const QString& details = outcome.details;
+        EXPECT_TRUE(outcome.detailsOpen);
+        EXPECT_TRUE(
+            details.startsWith("Rows of each table (tables that differ first, marked !!):\n"
+                               "   Table                     Source   Database\n"))
+            << details.toStdString();
+        // Every source table's line must show the same row count twice, once for the source and
+        // once for the database.
+        for (const auto& table : archive) {
+            const QString rows = QString::number(table.rows.size());
+            EXPECT_TRUE(details.contains(
+                QRegularExpression("\n   " + table.name + " +" + rows + " +" + rows + "\n")))
+                << table.name.toStdString() << "\n"
+                << details.toStdString();
+            EXPECT_EQ(count(database, table.name), static_cast<long long>(table.rows.size()))
+                << table.name.toStdString();
+        }
+        // No line starts with "!!", so no table differs between the file and the database.
+        EXPECT_FALSE(details.contains("\n!!")) << details.toStdString();
+        EXPECT_TRUE(details.contains(
+            "\nFINISH to DEFINE INDEXES and KEYS for SQL database " + database));
     }
     // Statements run on their own connection outside the window. With "master" as the database,
     // this lets a test create a database the window never touched.
@@ -431,30 +517,9 @@
     modals.press(QMessageBox::Ok, "11-import-results");
     QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
     ASSERT_EQ(modals.seen().size(), 1u);
-    // CopyPhotos was left unchecked, so the patient's photo is reported as not copied.
-    EXPECT_EQ(modals.seen()[0].text,
-              "Database WindowImported has been created and imported successfully\n"
-              "1 patient had a photo that was not copied.");
     EXPECT_EQ(modals.unexpected(), 0);
-    // Under the message, open: every table's rows in the file and in the database.
-    const QString& details = modals.seen()[0].details;
-    EXPECT_TRUE(modals.seen()[0].detailsOpen);
-    EXPECT_TRUE(details.startsWith("Rows of each table (tables that differ first, marked !!):\n"
-                                   "   Table                     Source   Database\n"))
-        << details.toStdString();
-    // Every source table's line must show the same row count twice, once for the source and once
-    // for the database. For example, T_StatisticFileType's count includes the 300 added rows.
-    for (const auto& table : archive) {
-        const QString rows = QString::number(table.rows.size());
-        EXPECT_TRUE(details.contains(
-            QRegularExpression("\n   " + table.name + " +" + rows + " +" + rows + "\n")))
-            << table.name.toStdString() << "\n"
-            << details.toStdString();
-    }
-    // No line starts with "!!", so no table differs between the file and the database.
-    EXPECT_FALSE(details.contains("\n!!")) << details.toStdString();
-    EXPECT_TRUE(details.contains("\nFINISH to DEFINE INDEXES and KEYS for SQL database "
-                                 "WindowImported"));
+    // The archive written above, so T_StatisticFileType's count includes the 300 added rows.
+    expectImportedInFull(archive, "WindowImported", modals.seen()[0]);
 
     // Only samples taken while the frame was visible and captioned "Copying Data" count toward a
     // table's label.
@@ -532,26 +597,16 @@
     EXPECT_EQ(w_.window->Text1[3]->text(), file);
 }
 
-TEST_F(WindowArchive, EscapeDuringAnImportAsksAndYesStopsBetweenTwoRowsWithNothingElseStartable)
+void WindowArchive::stopAfterTwoPatients(StopBy way, const QString& name)
 {
     writeSmallArchive();
-    const QString name = QStringLiteral("WindowStopped");
     fillImportPanel(name);
-    // The snapshot starts all true, so if the callback never ran, the check that every control was
-    // disabled fails.
-    struct Controls {
-        bool list, menu, archive, password, ok;
-    };
-    Controls during{true, true, true, true, true};
-    // At the second patient row, the step records which controls can be started and then presses
-    // Escape.
+    Controls during;
+    // At the second patient row, the step records which controls are enabled and then asks to
+    // stop.
     onceAtRow("T_Patient", 2, [&] {
-        during = {w_.window->List1->isEnabled(), w_.window->menuBar()->actions()[0]->isEnabled(),
-                  w_.window->cmdArchivio->isEnabled(), w_.window->cmdPassword->isEnabled(),
-                  w_.window->CmdOK->isEnabled()};
-        // Pressed while the copy goes on: the window sees it when it lets events through.
-        QCoreApplication::postEvent(
-            w_.window->Text1[1], new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        during = controls();
+        askToStop(way);
     });
     ModalScript modals;
     answerPassword(modals);
@@ -561,13 +616,11 @@
     modals.press(QMessageBox::Ok);  // the outcome
     QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
 
-    EXPECT_FALSE(during.list || during.menu || during.archive || during.password || during.ok);
+    EXPECT_FALSE(during.anyEnabled());
     ASSERT_EQ(modals.seen().size(), 2u);
     EXPECT_EQ(modals.unexpected(), 0);
-    EXPECT_EQ(modals.seen()[0].text, "Stop the import?");
-    EXPECT_EQ(modals.seen()[0].title, w_.window->windowTitle());
-    EXPECT_EQ(modals.seen()[0].icon, QMessageBox::Question);
-    // Escape was posted after row 2, and the import handles it before writing row 3. So two
+    expectStopQuestion(modals.seen()[0]);
+    // The request was queued after row 2, and the import handles it before writing row 3. So two
     // patient rows stand and T_Exam, which comes later, has none.
     const QString where = "The import was stopped at the user's request at table T_Patient, "
                           "before row 3 of 4 (ID_Patient = 5).";
@@ -583,14 +636,51 @@
         << log().toStdString();
 
     // Afterwards everything is usable again and the window is back at its list.
-    EXPECT_FALSE(w_.window->Frame1->isVisible());
-    EXPECT_FALSE(w_.window->FrImport->isVisible());
-    EXPECT_TRUE(w_.window->List1->isEnabled());
-    EXPECT_TRUE(w_.window->menuBar()->actions()[0]->isEnabled());
-    EXPECT_TRUE(w_.window->cmdPassword->isEnabled());
-    EXPECT_TRUE(w_.window->CmdOK->isEnabled());
+    expectBackAtTheList();
     // After the stop, focus returns to the list the window shows again.
     EXPECT_EQ(w_.window->focusWidget(), w_.window->List1);
+}
+
+TEST_F(WindowArchive, EscapeDuringAnImportAsksAndYesStopsBetweenTwoRowsWithNothingElseStartable)
+{
+    stopAfterTwoPatients(StopBy::Escape, "WindowStopped");
+}
+
+TEST_F(WindowArchive, CancelDuringAnImportAsksAndYesStopsBetweenTwoRowsAsEscapeDoes)
+{
+    stopAfterTwoPatients(StopBy::Cancel, "WindowCancelled");
+}
+
+TEST_F(WindowArchive, EscapeAndClosingAnsweredNoLetTheImportReachItsEndInAnOpenWindow)
+{
+    writeSmallArchive();
+    const QString name = QStringLiteral("WindowFinished");
+    fillImportPanel(name);
+    onceAtRow("T_Patient", 1, [&] { askToStop(StopBy::Escape); });
+    onceAtRow("T_Exam", 1, [&] { askToStop(StopBy::Closing); });
+    // One row after the second No the import is still running, so nothing else may start yet.
+    Controls afterNo;
+    onceAtRow("T_Exam", 2, [&] { afterNo = controls(); });
+    ModalScript modals;
+    answerPassword(modals);
+    modals.press(QMessageBox::No); // Escape: "Stop the import?"
+    modals.press(QMessageBox::No); // closing the window: "Stop the import?"
+    modals.press(QMessageBox::Ok); // the outcome
+    QTest::mouseClick(w_.window->CmdOK, Qt::LeftButton);
+
+    EXPECT_FALSE(afterNo.anyEnabled());
+    ASSERT_EQ(modals.seen().size(), 3u);
+    EXPECT_EQ(modals.unexpected(), 0);
+    expectStopQuestion(modals.seen()[0]);
+    expectStopQuestion(modals.seen()[1]);
+    // The outcome is that of an import nobody interrupted.
+    expectImportedInFull(sqllumo::testing::SmallArchive(), name, modals.seen()[2]);
+    EXPECT_FALSE(log().contains("The import was stopped"));
+    expectBackAtTheList();
+    // A close that was only put off would come after the import's end, so the window gets time
+    // for it before it is found open.
+    QTest::qWait(200);
+    EXPECT_TRUE(w_.window->isVisible());
 }
 
 TEST_F(WindowArchive, CancelAnsweredNoGoesOnAndClosingTheWindowStopsTheImportAndClosesAfter)
@@ -601,13 +691,9 @@
     // With CopyPhotos checked, the photo goes along with its patient, which the photo count below
     // checks.
     w_.window->CopyPhotos->setChecked(true);
-    onceAtRow("T_Patient", 1, [&] {
-        // The click is queued instead of made directly, so Cancel is pressed when the import next
-        // lets events through, not inside the meter's handler.
-        QMetaObject::invokeMethod(w_.window->CmdCancel, "click", Qt::QueuedConnection);
-    });
+    onceAtRow("T_Patient", 1, [&] { askToStop(StopBy::Cancel); });
     // The close is posted at the first T_Exam row, after every patient has been copied.
-    onceAtRow("T_Exam", 1, [&] { QCoreApplication::postEvent(w_.window.get(), new QCloseEvent); });
+    onceAtRow("T_Exam", 1, [&] { askToStop(StopBy::Closing); });
     ModalScript modals;
     answerPassword(modals);
     // Answering No to Cancel lets the copy go on, so T_Patient reaches all 4 rows. Answering Yes
@@ -619,8 +705,8 @@
 
     ASSERT_EQ(modals.seen().size(), 3u);
     EXPECT_EQ(modals.unexpected(), 0);
-    EXPECT_EQ(modals.seen()[0].text, "Stop the import?");
-    EXPECT_EQ(modals.seen()[1].text, "Stop the import?");
+    expectStopQuestion(modals.seen()[0]);
+    expectStopQuestion(modals.seen()[1]);
     // The stop comes before row 2 of 3 of T_Exam, so exactly one exam row stands.
     EXPECT_TRUE(modals.seen()[2].text.contains("at table T_Exam, before row 2 of 3 (ID_Multi = 4)"))
         << modals.seen()[2].text.toStdString();
